The window GUI tests leave gaps in how a window's thread gets its operations carried out. In the present cases a single window asks at a time, and no case has the GUI thread waiting for a handle or running a nested loop, as a modal dialog does, while a window works. Cover two windows whose threads ask at once, each of which must find its own moves on the server. Also cover a window that is moved, and another that opens and closes, while the GUI thread waits inside a call. A fault there would freeze the program or misplace a window. Keep every existing check.

The promise under test is that a window's thread asks the GUI thread for a native operation, waits for it, and finds the result on the server when the wait returns. The present move check does this for one window: it asks for a move to 200, 150 and reads the position back within the same call on the window's thread. That is sound, but the request has the GUI thread to itself.

The test in which the window's thread waits first adds a busy GUI thread. A posted call holds that thread until an event is released, and the window's thread asks for a move to 30, 30 meanwhile. It confirms that the move does not complete early and that it completes later. Still only one window asks, and the GUI thread is blocked outright, not waiting in a way that keeps serving posted calls.

Two situations are therefore missing. In the first, two window threads have requests pending together. If the loop or the windows mixed up whose request is whose, or woke the wrong waiter, a case with a single asker could not show it. In the second, the GUI thread is inside a call and waits through the toolkit's own means, WaitDraining or RunNested. The toolkit's header promises that posted calls run during both, and a modal dialog depends on the second.

For two windows, I want both requests outstanding before either is served. Starting two threads and hoping they overlap would usually pass without testing anything, because the first may finish before the second begins. So I hold the GUI thread, start both askers, wait until both have reached their first request, check that neither has completed a move, and only then release the hold. Whatever the scheduler does, neither first move can finish before that point.

The means for holding the thread already exists twice. The local Busy struct in the deadlock test and GuiHold further down contain the same two events and the same posted lambda. A third copy would be silly, so GuiHold moves up to the shared helpers, and the deadlock test uses it as well. The events and the order of steps in that test stay as they are.

GuiHold differs from Busy in one way: its destructor releases the call and then also runs an empty call on the GUI thread, expecting it to complete within the bounded wait. In the deadlock test the hold is declared after the window, so it is destroyed first, while the window object still exists. The extra round trip is useful there too, since the posted lambda reads events that live inside the holder, and the holder now cannot disappear before the lambda has returned.

Each window then walks along its own row. The upper one stays at y 20 and the lower one at y 300, and both start at x 20 and move 30 pixels per step for eight steps. After every move the window's thread asks the server where that window is. The first entry must be (50, 20) for the upper window and (50, 300) for the lower one, and the last must be (260, 20) and (260, 300). If a move landed on the wrong window, a row would hold the other window's y; if a wait returned too early, it could hold the previous x.

The present cases cannot show the first failure between two askers. Their one asking window yields 200, 150 in one test and only a completion flag in the other, so there is no second window asking at the same time whose position could be wrong. Eight steps, and not one, let the two threads interleave after the release as well, although only the simultaneous first requests are guaranteed. Comparing whole lists of positions makes a failure report show the exact step that went astray.

Each walk has its own ServerView. The two window threads read the server at the same time, and a ServerView is one connection, so sharing it would put a race into the test itself. The results go into a vector that belongs to the walk and is compared only after both asking threads are joined. The atomics cover the two values that are read earlier, namely whether a walk has started and how many moves it has completed.

For the waiting GUI thread, a small table names two ways to wait: WaitDraining on an event, and RunNested with a condition that polls the same event. The asking thread does not begin until the GUI thread signals from inside the call that it is about to wait. The GUI thread stays in that call until the event is set, so everything the asker needs from it has to be served during the wait. If those requests were left in the queue, WaitDraining would time out and answer false, and in either case the bounded wait of OnWindowThread would end the program.

In that state the window is moved, to x 120 in the first way and x 220 in the second, and its position is read back. Then a second window opens and closes entirely. A move alone would leave out creation and destruction, which are what a dialog or popup needs at such a moment. The second window must get a nonzero handle, and the server must no longer know that handle afterwards. The first window stays open throughout, because the last window's end also ends the GUI loop and would disturb the second way.

The asker calls WakeNested after setting the event, in both ways. A nested loop checks its condition before each pass, so a condition made true on another thread needs that wake. The nested loop may already have noticed the event and left by the time the wake comes, so a wake without a nested loop must be harmless anyway; I see no reason to make it conditional. I use CallOnGuiThread without an abandon handle for the outer call, because a timed wait could return while the GUI thread is still using the test's local variables.

I considered recording these cases in the debug trace, which would also name the thread that ran each request. That would tie them to how the debug sink handles a new file path within one process, which I would have to check first. Positions and handles read from the server already show whether the operations were carried out, so I leave the trace out of the new cases.

The move request is a brace list with several zeros in it, and more places would now repeat it, so a short AskMove helper takes the window and the two coordinates. It sends the same GuiRequest, and the two existing moves keep their values of 200, 150 and 30, 30. The opening comment lists what the tests cover, so it gains the two new situations. I also include the standard headers for the atomics, functions, threads, pairs and vectors that the cases use. No existing expectation is dropped or loosened.

@@ -1,10 +1,16 @@
 // The GUI operations a window's thread asks for: carried out on the GUI thread (the trace names
 // both threads), waited for (the server has them when the window thread goes on), shown in the
-// server's state; neither thread waits for the other forever, whichever waits first; a wait given
-// up never runs its call; a window whose thread cannot start refuses its root; the last window to
-// close ends the GUI loop with 0.
+// server's state; two windows that ask at once each get their own; a GUI thread that waits inside a
+// call (for a handle, or in a nested loop) carries them out meanwhile; neither thread waits for the
+// other forever, whichever waits first; a wait given up never runs its call; a window whose thread
+// cannot start refuses its root; the last window to close ends the GUI loop with 0.
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -44,6 +50,32 @@
   return out;
 }
 
+// Moves the native window; called on the window's own thread, back once the GUI thread has done it.
+void AskMove(const TopWindow& window, int x, int y) {
+  window.Impl()->RunGuiRequest(GuiRequest{kGuiMove, 0, 0, x, y, 0});
+}
+
+// Holds the GUI thread in a call until released (or until the holder goes: it waits until the GUI
+// thread has left the call, which reads its events until it returns).
+struct GuiHold {
+  platform::Event started{platform::EventReset::Manual};
+  platform::Event release{platform::EventReset::Manual};
+  bool Begin() {
+    return Loop().PostCall(
+               [](void* arg) {
+                 auto* h = static_cast<GuiHold*>(arg);
+                 h->started.Set();
+                 h->release.Wait(platform::kInfinite);
+               },
+               this) &&
+           started.Wait(testsupport::kBoundedWaitMs);
+  }
+  ~GuiHold() {
+    release.Set();
+    EXPECT_TRUE(Loop().RunOnGuiThread([] {}, testsupport::kBoundedWaitMs));
+  }
+};
+
 int ListedWindows() {
   TArray<IToolkitWindow*> all;
   ToolkitContext::Instance().Windows().CopyWindows(&all);
@@ -72,7 +104,7 @@
     // Asked and waited for: when the request returns, the server has moved the window.
     testsupport::WindowFacts moved;
     OnWindowThread(window.Face(), [&] {
-      window.Impl()->RunGuiRequest(GuiRequest{kGuiMove, 0, 0, 200, 150, 0});
+      AskMove(window, 200, 150);
       moved = view.Facts(id);
     });
     EXPECT_EQ(200, moved.x);
@@ -118,6 +150,65 @@
             types);
 }
 
+namespace {
+
+// A window whose own thread moves it along a row of the screen and reads after each move where the
+// server has it (on a connection of its own: two walks read at the same time).
+struct RowWalk {
+  static constexpr int kSteps = 8;
+  explicit RowWalk(int y) : row(y) {}
+  static int Column(int step) { return 20 + 30 * step; }
+  bool Show() { return window.Present(Column(0), row, 60, 60, &Opaque); }
+  void Run() {
+    const unsigned long id = window.Handle();
+    OnWindowThread(window.Face(), [&] {
+      asked = true;
+      for (int step = 1; step <= kSteps; ++step) {
+        AskMove(window, Column(step), row);
+        ++moves;
+        const testsupport::WindowFacts facts = view.Facts(id);
+        seen.emplace_back(facts.x, facts.y);
+      }
+    });
+  }
+
+  const int row;
+  TopWindow window{true};
+  testsupport::ServerView view{windowtest::DisplayName()};
+  std::atomic<bool> asked{false};
+  std::atomic<int> moves{0};
+  std::vector<std::pair<int, int>> seen;  // read once Run has returned
+};
+
+}  // namespace
+
+TEST(GuiOperations, OfTwoWindowsAskedAtOnceEachReachTheirOwnWindow) {
+  WithGuiLoop([] {
+    RowWalk upper(20), lower(300);
+    ASSERT_TRUE(upper.Show());
+    ASSERT_TRUE(lower.Show());
+    std::thread upperAsks, lowerAsks;
+    {
+      // Both have come to their first request before the GUI thread can serve either.
+      GuiHold hold;
+      ASSERT_TRUE(hold.Begin());
+      upperAsks = std::thread([&] { upper.Run(); });
+      lowerAsks = std::thread([&] { lower.Run(); });
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return upper.asked.load() && lower.asked.load(); }));
+      EXPECT_EQ(0, upper.moves.load());
+      EXPECT_EQ(0, lower.moves.load());
+    }
+    upperAsks.join();
+    lowerAsks.join();
+    for (const RowWalk* walk : {&upper, &lower}) {
+      SCOPED_TRACE(walk->row);
+      std::vector<std::pair<int, int>> expected;
+      for (int step = 1; step <= RowWalk::kSteps; ++step) expected.emplace_back(RowWalk::Column(step), walk->row);
+      EXPECT_EQ(expected, walk->seen);
+    }
+  });
+}
+
 // The GUI thread waits for a window's thread while that thread waits for a GUI operation, in both
 // orders: the GUI thread keeps running the operations asked meanwhile.
 TEST(GuiOperations, NeitherThreadWaitsForTheOtherForever) {
@@ -146,24 +237,13 @@
       TopWindow window(true);
       ASSERT_NE(0u, window.Handle());
       // The GUI thread is busy in a call until release; the window thread asks meanwhile.
-      struct Busy {
-        platform::Event started{platform::EventReset::Manual};
-        platform::Event release{platform::EventReset::Manual};
-        ~Busy() { release.Set(); }
-      } busy;
-      ASSERT_TRUE(Loop().PostCall(
-          [](void* arg) {
-            auto* b = static_cast<Busy*>(arg);
-            b->started.Set();
-            b->release.Wait(platform::kInfinite);
-          },
-          &busy));
-      ASSERT_TRUE(busy.started.Wait(testsupport::kBoundedWaitMs));
+      GuiHold hold;
+      ASSERT_TRUE(hold.Begin());
       std::atomic<bool> asked{false}, moved{false};
       std::thread asking([&] {
         OnWindowThread(window.Face(), [&] {
           asked = true;
-          window.Impl()->RunGuiRequest(GuiRequest{kGuiMove, 0, 0, 30, 30, 0});
+          AskMove(window, 30, 30);
           moved = true;
         });
       });
@@ -181,7 +261,7 @@
             j->joined = j->window->WaitForThread();
           },
           &join));
-      busy.release.Set();
+      hold.release.Set();
       asking.join();  // a wait that never ended would have ended the program
       EXPECT_TRUE(moved);
       EXPECT_TRUE(testsupport::WaitUntil([&] { return join.joined.load(); }));
@@ -190,30 +270,59 @@
   });
 }
 
-namespace {
-
-// Holds the GUI thread in a call until released (or until the holder goes: it waits until the GUI
-// thread has left the call, which reads its events until it returns).
-struct GuiHold {
-  platform::Event started{platform::EventReset::Manual};
-  platform::Event release{platform::EventReset::Manual};
-  bool Begin() {
-    return Loop().PostCall(
-               [](void* arg) {
-                 auto* h = static_cast<GuiHold*>(arg);
-                 h->started.Set();
-                 h->release.Wait(platform::kInfinite);
-               },
-               this) &&
-           started.Wait(testsupport::kBoundedWaitMs);
-  }
-  ~GuiHold() {
-    release.Set();
-    EXPECT_TRUE(Loop().RunOnGuiThread([] {}, testsupport::kBoundedWaitMs));
-  }
-};
-
-}  // namespace
+// The GUI thread stays inside one call and waits there; meanwhile a window's thread gets its move,
+// and another window opens and closes.
+TEST(GuiOperations, AreCarriedOutWhileTheGuiThreadWaitsInsideACall) {
+  WithGuiLoop([] {
+    TopWindow window(true);  // open until the end, so that the other window's end is not the loop's
+    ASSERT_TRUE(window.Present(20, 20, 60, 60, &Opaque));
+    const unsigned long id = window.Handle();
+    testsupport::ServerView view(windowtest::DisplayName());
+    struct Way {
+      const char* what;
+      int x;  // where the window is moved to meanwhile
+      std::function<bool(platform::Event&)> wait;
+    };
+    const Way ways[] = {
+        {"waiting for a handle", 120,
+         [](platform::Event& served) { return Loop().WaitDraining(served, testsupport::kBoundedWaitMs); }},
+        {"in a nested loop", 220,
+         [](platform::Event& served) { return Loop().RunNested([&] { return served.Wait(0); }); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      platform::Event waiting(platform::EventReset::Manual), served(platform::EventReset::Manual);
+      testsupport::WindowFacts moved;
+      unsigned long visitorId = 0;
+      std::thread asking([&] {
+        EXPECT_TRUE(waiting.Wait(testsupport::kBoundedWaitMs));
+        OnWindowThread(window.Face(), [&] {
+          AskMove(window, way.x, 20);
+          moved = view.Facts(id);
+        });
+        {
+          TopWindow visitor(true);
+          visitorId = visitor.Handle();
+        }
+        served.Set();
+        Loop().WakeNested();
+      });
+      bool ended = false;
+      EXPECT_EQ(Toolkit::CallResult::Ran, Loop().CallOnGuiThread(
+                                              [&] {
+                                                waiting.Set();
+                                                ended = way.wait(served);
+                                              },
+                                              nullptr));
+      asking.join();
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(way.x, moved.x);
+      EXPECT_EQ(20, moved.y);
+      EXPECT_NE(0u, visitorId);
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return !view.Facts(visitorId).exists; }));
+    }
+  });
+}
 
 TEST(GuiCalls, AWaitGivenUpNeverRunsItsCall) {
   WithGuiLoop([] {
